The tests create a second TPlixGlobal while the fixture's own is still alive, but they never check which instance PlixGlobal() returns during that time or after the newer one is gone. The class promises that a new instance becomes the current one, and that the previous one is current again once it is destroyed. Please cover that promise, including more than one level of nesting. The tests should also show that nested instances keep their settings, session flags and restart flag apart, and that destroying one saves no options. The program itself must stay as it is.

The comment at the top of the test file says that each test gets a fresh TPlixGlobal and that PlixGlobal() is expected to return it. That is only true until a test constructs another one. The natural-order test builds cLocale beside FGlobal, and the options test builds other. In both cases PlixGlobal() should be returning the newer object, yet neither test says so, and the comment gives the wrong impression.

The class header is explicit about the contract. The constructor makes the object the one PlixGlobal() returns, and the destructor makes the instance created before it current again. The header also says that destruction does not save. Much of the program reaches its settings through PlixGlobal(), so a wrong hand-back could leave later code reading the wrong store or using a destroyed object. Today such a mistake could go unnoticed, because the two tests with a second instance work with their objects directly and end without asking which one is current.

I want one dedicated test for the hand-over, plus small checks in the two tests that already nest. An alternative is to put everything into those two tests, but neither has a point where the newer object is gone and the test is still running. In both, the second object lives until the end of the test body. Explicit inner scopes in a separate test give me that point without disturbing what the existing tests are about.

Two levels of nesting matter more than one. With only FGlobal and one newer object, a destructor that always went back to the very first instance would look correct. With middle inside the test and inner inside middle, the end of inner's scope must give middle, and such a destructor would give FGlobal and fail. One that simply cleared the pointer would give nullptr and fail at the same place. After middle's scope ends, the expected answer is FGlobal.

The same test can show that the objects share no state. I store "outer" under NestedProbe in FGlobal's store, and set its IgnoreReadOnly and restart flags. A fresh middle must not have the key at all, and both flags must be false. Then middle stores "middle" and inner stores "inner" under the same key, and inner also turns on DetailedLogging. Once inner is destroyed, middle must still read "middle" with DetailedLogging off, and at the end FGlobal must still read "outer" with its two flags set. If the stores were accidentally shared, the value left behind would be "inner", so three different strings make the failure easy to interpret.

The last check in that test is that Options.dat does not exist. The fixture deletes the company folder before each test, according to the same header comment, and nothing in this test calls SaveSettings. If a destructor wrote the store, the file would appear. Asking for OptionsFilename() may create the user's folder and its templates, but that does not create the options file, so the check stays meaningful.

In the natural-order test, I check that cLocale is current right after the default locale is restored. This also records that FGlobal is compared there while it is not the current instance. In the options test, I check after other has loaded the file that PlixGlobal() still returns other, and that FGlobal's ActiveLanguage() is still empty. FGlobal only had the value "/x/german.xml" put into its store and never loaded settings, and the header defines ActiveLanguage() as the value at load time. So other gives "/x/german.xml" while FGlobal gives an empty string.

I deliberately destroy instances only in reverse order of creation. The header speaks of nesting and says nothing clear about destroying an older object first, so a test for that would invent behaviour. The top comment also has to change, so that it says the newest living instance is the expected one. All of the checks follow from documented behaviour, so the program needs no change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * stylesheet, exception reports, session defaults and options saving. Before each test the fixture
  * deletes the company folder in both the user and system data folders, so template copying starts
  * from scratch. Each test then gets a fresh TPlixGlobal, and PlixGlobal() is expected to return
- * it.
+ * it. Some tests create further instances; PlixGlobal() is then expected to return the newest one
+ * that is still alive, and each instance has its own settings and session flags.
  */
 #include "isolatedhome.h"
 
@@ -164,6 +165,8 @@
     QLocale::setDefault(QLocale::c());
     const TPlixGlobal cLocale;
     QLocale::setDefault(before);
+    // The newer object is the current one, so FGlobal is compared below without being current.
+    EXPECT_EQ(PlixGlobal(), &cLocale);
     struct Case {
         const char *a;
         const char *b;
@@ -306,6 +309,39 @@
     EXPECT_FALSE(FGlobal.NeedsRestart());
 }
 
+TEST_F(PlixGlobalTest, NewerInstanceIsCurrentUntilDestroyed)
+{
+    const QString key = QStringLiteral("NestedProbe");
+    FGlobal.Reg()->SetString(key, QStringLiteral("outer"));
+    FGlobal.Session()->SetIgnoreReadOnly(true);
+    FGlobal.SetNeedsRestart(true);
+    {
+        TPlixGlobal middle;
+        EXPECT_EQ(PlixGlobal(), &middle);
+        // A new instance starts from the defaults, not from the state of the one before it.
+        EXPECT_FALSE(middle.Reg()->PropertyExists(key));
+        EXPECT_FALSE(middle.Session()->IgnoreReadOnly());
+        EXPECT_FALSE(middle.NeedsRestart());
+        middle.Reg()->SetString(key, QStringLiteral("middle"));
+        {
+            TPlixGlobal inner;
+            EXPECT_EQ(PlixGlobal(), &inner);
+            inner.Reg()->SetString(key, QStringLiteral("inner"));
+            inner.Session()->SetDetailedLogging(true);
+        }
+        // The instance just before the destroyed one is current again, not the very first one.
+        EXPECT_EQ(PlixGlobal(), &middle);
+        EXPECT_EQ(middle.Reg()->GetString(key), QStringLiteral("middle"));
+        EXPECT_FALSE(middle.Session()->DetailedLogging());
+    }
+    EXPECT_EQ(PlixGlobal(), &FGlobal);
+    EXPECT_EQ(FGlobal.Reg()->GetString(key), QStringLiteral("outer"));
+    EXPECT_TRUE(FGlobal.Session()->IgnoreReadOnly());
+    EXPECT_TRUE(FGlobal.NeedsRestart());
+    // Destroying an instance does not save its settings.
+    EXPECT_FALSE(QFileInfo::exists(TPlixGlobal::OptionsFilename()));
+}
+
 TEST_F(PlixGlobalTest, LoadsAndSavesTheUsersOptions)
 {
     FGlobal.Reg()->SetString(QStringLiteral("ActiveLanguage"), QStringLiteral("/x/german.xml"));
@@ -318,4 +354,7 @@
     other.LoadSettings();
     EXPECT_EQ(other.ActiveLanguage(), QStringLiteral("/x/german.xml"));
     EXPECT_EQ(other.Reg()->GetInteger(QStringLiteral("MP3_CBRPreset"), -1), 2);
-}
+    // Loading leaves other as the current instance and does not touch FGlobal's active language.
+    EXPECT_EQ(PlixGlobal(), &other);
+    EXPECT_EQ(FGlobal.ActiveLanguage(), QString());
+}
